The zero plane tests only look at the three target points in memory. Nothing here checks the reference file that carries those points: its place beside the document, whether its points read back as they were computed, or that a table fitted onto the file ends up where the direct fit puts it. A target file that cannot be written is not covered either. Please extend these tests to cover that, keeping the existing checks as strict as they are. A mistake in the file would otherwise shift a user's whole table while these tests still pass.

The 3-4-5 test compares the result of `zeroPlaneTargets` with a small table of expected values, and the tilted roof test checks distances on rows that have already been moved. Both work on values in memory. In the program, however, the targets are also a reference file: `zeroPlanePath` names it, `writeZeroPlaneTargets` writes it, and `readReferencePoints` reads a file with such a name as coordinates. A swapped column, a lost decimal or a wrong file name on that route leaves these tests green.

The new checks therefore send the targets through a real file. Inspecting the text of the file would be the obvious alternative, but it would tie the test to column widths and the header wording, which matter less than what a reader gets out. Writing with the tool's own function and reading with the function meant for reference files checks the property that counts: the points that come out are the points that went in. The cost is that two errors that cancel each other, one in the writer and one in the reader, would go unnoticed.

A file needs a place to live. The fixture gets a `folder` below gtest's temporary directory, named after the running test, so that tests of this fixture running in parallel do not share files. `SetUp` creates the folder and `TearDown` removes it with its contents. `create_directories` accepts a folder that already exists, so leftovers of an interrupted run do no harm. The small member `throughFile` writes the targets for `roof.coo` in that folder and returns what is read back. If reading fails it returns an empty vector, and the size check in the comparison then fails cleanly instead of dereferencing an empty optional.

The 3-4-5 test and the file checks need the same comparison, so I move it into `expectSamePoints`, which takes two spans and a tolerance. It asserts equal sizes first, then compares number, x, y and z point by point. The in-memory check keeps its tolerance of 1e-12 and still expects the numbers 1, 2 and 3, so it is no weaker. The wanted values become `SpacePoint` entries, which puts each number next to its coordinates.

For the 3-4-5 triangle the second target is (3, 0, 0) and the third is (0, 4, 0). At present the test accepts these and ends, so a writer that stored the third point as (4, 0, 0) would pass. With the new check that point reads back with x = 4 where 0 is wanted, and the comparison fails. Whole metres survive any number of decimals in the file, so 1e-9 is a fair tolerance for the values read back here.

The roof is the case where rounding matters. Points 100 and 101 differ by (10, 3, 1), so the second target lies at x = √110, about 10.48809, which a coordinate file cannot hold in full. I do not know the exact number of decimals from here; it is probably three or four, as these are survey coordinates in metres, so I allow 1 mm per coordinate. A file that kept only whole metres would give 10 and fail by almost half a metre.

Comparing the targets alone would not show that the file serves its purpose, so the roof test also fits the table onto the points read back and compares every row with the row from the direct fit. Rows outside the triangle, such as point 7, magnify the rounding a little because the fitted rotation changes slightly. The lever arms are only about ten metres and the triangle is well shaped, so 1 cm leaves room for that and still catches a wrong axis or a lost decimal.

The path gets its own short test, including a document called `north.roof.coo`, because a name with two dots is where cutting at the wrong dot would show. For the write failure I put a folder at the path of the target file. A missing parent folder seems simpler, but a file layer may create one. The obstructing folder contains another folder, so even a writer that removes the old entry first cannot clear it away. The test expects `false`, at least one message, and the folder still in place.

I do not pin the wording or the count of that message, since it probably belongs to the file layer and not to the zero plane. The write and the read should otherwise need nothing beyond what the tool headers already declare, and the includes gain the standard headers for `std::array`, `std::filesystem` and `std::span`.

@@ -10,17 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <span>
 
 namespace meridan::tools {
 namespace {
 
 double distance(const TablePoint& a, const TablePoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+void expectSamePoints(std::span<const SpacePoint> got, std::span<const SpacePoint> want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance);
+    }
+}
+
 class ZeroPlaneTest : public ::testing::Test {
 protected:
-    void SetUp() override { setLanguage(kEnglish); }
+    void SetUp() override
+    {
+        setLanguage(kEnglish);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The targets written beside roof.coo and read back as a reference; empty when unreadable.
+    std::vector<SpacePoint> throughFile(const std::array<SpacePoint, 3>& targets) const
+    {
+        const std::filesystem::path path = zeroPlanePath(folder / "roof.coo");
+        EXPECT_TRUE(writeZeroPlaneTargets(path, targets));
+        return readReferencePoints(path).value_or(std::vector<SpacePoint>{});
+    }
+
     testing::ScriptedHostScope scope;
+    // A folder for the files of the running test alone.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("zeroplane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ZeroPlaneTest, ThreeFourFiveGivesItsOwnPoints)
@@ -28,13 +60,9 @@
     const PointTable table({tablePoint("1", 0, 0, 0), tablePoint("2", 3, 0, 0), tablePoint("3", 0, 4, 0)});
     const auto targets = zeroPlaneTargets(table, {1, 2, 3});
     ASSERT_TRUE(targets);
-    const double want[3][3] = {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*targets)[i].number, i + 1);
-        EXPECT_NEAR((*targets)[i].x, want[i][0], 1e-12);
-        EXPECT_NEAR((*targets)[i].y, want[i][1], 1e-12);
-        EXPECT_NEAR((*targets)[i].z, want[i][2], 1e-12);
-    }
+    const std::array<SpacePoint, 3> want{{{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 0, 4, 0}}};
+    expectSamePoints(*targets, want, 1e-12);
+    expectSamePoints(throughFile(*targets), want, 1e-9);
 }
 
 TEST_F(ZeroPlaneTest, ATiltedRoofIsLaidFlatWithItsFirstPointAtTheOrigin)
@@ -59,6 +87,15 @@
         for (std::size_t j = i + 1; j < moved.size(); ++j)
             EXPECT_NEAR(distance(moved[i], moved[j]), distance(table.points()[i], table.points()[j]), 1e-9);
     }
+    // Fitted onto the written file, the table lands in the same place but for the rounding.
+    const std::vector<SpacePoint> reference = throughFile(*targets);
+    expectSamePoints(reference, *targets, 1e-3);
+    const auto fromFile = transformTableInSpace(table, reference, pairingByEqualNumbers(fitPointsOf(table), reference),
+                                                {"roof.coo", "roof.coonul", false, 20});
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->points.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LT(distance(fromFile->points[i], moved[i]), 0.01);
 }
 
 TEST_F(ZeroPlaneTest, DegeneratePointsAreRefused)
@@ -79,5 +116,22 @@
     }
 }
 
+TEST_F(ZeroPlaneTest, TheTargetFileStandsBesideItsDocument)
+{
+    EXPECT_EQ(zeroPlanePath(folder / "roof.coo").string(), (folder / "roof.coonul").string());
+    EXPECT_EQ(zeroPlanePath(folder / "north.roof.coo").string(), (folder / "north.roof.coonul").string());
+}
+
+TEST_F(ZeroPlaneTest, ATargetFileThatCannotBeWrittenIsReported)
+{
+    // A folder that is not empty stands where the file should go.
+    const std::filesystem::path path = zeroPlanePath(folder / "roof.coo");
+    std::filesystem::create_directories(path / "kept");
+    const std::array<SpacePoint, 3> targets{{{1, 0, 0, 0}, {2, 3, 0, 0}, {3, 0, 4, 0}}};
+    EXPECT_FALSE(writeZeroPlaneTargets(path, targets));
+    EXPECT_FALSE(scope.host.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
+}
+
 } // namespace
 } // namespace meridan::tools
